The placement test for the completion list only ever uses a list 100 pixels wide and 100 high. A width and height that were swapped or ignored would go unnoticed, although the list's real size changes with its words. Please cover a tall list near the bottom, a wide one near the right edge, and a shown list that grows wider and then narrower. In the window tests, also check that refilling the list with more or fewer words leaves just the new ones, and that a single candidate stays highlighted under Up, Down, Home and End.

The call in the placement loop passes the literals 100 and 100 for the list's width and height, so each case in the table describes a square list of the same size. PlaceZavuzAvevList takes the two values as separate parameters because they serve different decisions: the height decides whether the list fits under the caret, and the width decides how far left it must be held. With equal values the table cannot tell these roles apart.

That matters because the list in the program is not a fixed square. ShowZavuzAvevList fills, sizes and places the list again for the completions of each keystroke, so its width and height probably follow the words it holds. An implementation that swapped the two parameters, or that had 100 written into it, would pass the table as it stands.

A tall list shows the gap most clearly. Take a caret with its top at 600 and its bottom at 620, and a prefix at 280. With the present call the list ends at 720, inside the 800 high work area, so the result is (275, 620) under the caret. If the same case carries a height of 300, the list would end at 920, so it has to open above at 600 - 300 = 300, and the expected result is (275, 300) with Above set. Had width and height been swapped, this case would still give (275, 620) and fail, which is exactly what I want it to catch.

The width gets the matching case. With the prefix at 800 the left edge starts at 795. A list 100 wide ends at 895 and stays where it is, while one 250 wide would reach 1045 and must be held at 1000 - 250 = 750. The caret's bottom stays at 120 there, so the case is only about the right edge.

The other two placement cases concern a list that is already shown. The comment in the loop states the rule: on the same line, the smaller of the current and the computed left edge wins. If the list stands at 795 and grows to 250 wide, the computed edge is 750, so it moves left. When it shrinks back to 100, the computed edge is 795 again, but the current 750 is smaller and the list stays put. That second case protects against a list that jumps back to the right between keystrokes.

To carry the sizes I add width and height to the case struct, after why, with default values of 100. The alternative is to give every row two more numbers, but that would rewrite all the existing cases for values they do not care about, and hide the few rows where the size is the point. With the defaults, the present rows keep their meaning and their expectations exactly. The comment above the test needs to change too, because it says the list is 100 by 100 without exception, and it should work through the new figures as it does the old ones.

The position of the new rows is not arbitrary. The comment in the loop speaks of the last case, where the caret's bottom is 160 and no longer matches the current top of 120. I therefore put the new rows before the one called "a new line places it anew", so that this remark still points at the right row.

On the widget side, a changing size means changing rows. The fixture has Highlighted, which reads one row, and a highlight can be correct while stale rows sit below it. A small helper, Listed, returns the texts of the rows from top to bottom, so a test can compare the whole list with the words it was given. I fill the list with three words, then five, then two. After the five, End followed by Down must return to the first word, and after the two, Up from the first word must reach the second. That checks that the keys follow the new last row and not an old one.

In that test "green" is the highlighted word each time the list is refilled after a key, and it is in the next set of words as well. I do this on purpose: what should be highlighted when the chosen word disappears is a separate question, and I do not want to fix an answer to it by accident. The single candidate is the smallest list of all. Up, Down, Home and End must all leave "green" highlighted, the list shown and the caret at 0:7, because wrapping round one row leads back to the same row.

I leave two things out of the checks. A list that ends exactly at the bottom of the work area depends on whether the comparison is strict, which the comments do not settle. The pixel size of the real widget depends on fonts and style, so an exact number there would be brittle. The arithmetic belongs in the placement table, which needs no widget, and the window tests look at words, highlight, caret and whether the list is shown, not at pixel sizes.

@@ -14,10 +14,12 @@
 namespace tessarin::test {
 namespace {
 
-// Works through the placement with a 100 by 100 list in a 1000 by 800 work area. Normally the left
-// edge is prefixX - 5 and the top is caretBottom, here 275 and 120. With the caret's bottom at 720
-// the list would end at 820, past 800, so it goes above at 700 - 100 = 600. A prefix at 990 would
-// carry it to 1085, so its left edge is held at 1000 - 100 = 900.
+// Works through the placement in a 1000 by 800 work area; the list is 100 by 100 unless the case
+// gives another size. Normally the left edge is prefixX - 5 and the top is caretBottom, here 275 and
+// 120. With the caret's bottom at 720 the list would end at 820, past 800, so it goes above at
+// 700 - 100 = 600. A prefix at 990 would carry it to 1085, so its left edge is held at
+// 1000 - 100 = 900. A list 300 high would end at 920 already from 620, so it goes above at
+// 600 - 300 = 300; one 250 wide would reach from 795 to 1045, so it is held at 1000 - 250 = 750.
 TEST(ZavuzAvevPlaceTest, UnderTheCaretAboveNearTheBottomAndKeptWhileTyping) {
   const TRect work{0, 0, 1000, 800};
   const struct {
@@ -28,19 +30,27 @@
     TPoint expected;
     bool above;
     const char* why;
+    // Last and with defaults, so that only the cases about the size name it.
+    int32_t width = 100;
+    int32_t height = 100;
   } cases[] = {
       {{300, 100}, 120, 280, false, {}, {275, 120}, false, "under the caret, 5 pixels left of the prefix"},
       {{300, 700}, 720, 280, false, {}, {275, 600}, true, "near the bottom it opens above"},
       {{300, 100}, 120, 990, false, {}, {900, 120}, false, "never past the right edge"},
       {{310, 100}, 120, 290, true, {275, 120}, {275, 120}, false, "typing on keeps the left edge"},
       {{310, 100}, 120, 270, true, {275, 120}, {265, 120}, false, "but moves left when it must"},
+      {{300, 600}, 620, 280, false, {}, {275, 300}, true, "a tall list opens above sooner", 100, 300},
+      {{820, 100}, 120, 800, false, {}, {750, 120}, false, "a wide list is held back sooner", 250, 100},
+      {{830, 100}, 120, 800, true, {795, 120}, {750, 120}, false, "growing wider moves it left", 250, 100},
+      {{840, 100}, 120, 800, true, {750, 120}, {750, 120}, false, "growing narrower does not move it back"},
       {{310, 140}, 160, 290, true, {275, 120}, {285, 160}, false, "a new line places it anew"},
   };
   for (const auto& c : cases) {
     // While the list is shown on the same line, the smaller of the current and the computed left
     // edge wins: 275 beats 285, and 265 beats 275. In the last case the caret's bottom, 160, no
     // longer matches the current top, 120, so the computed place is taken.
-    const TZavuzAvevPlace place = PlaceZavuzAvevList(c.caretTop, c.caretBottom, c.prefixX, 100, 100, work, c.shown, c.current);
+    const TZavuzAvevPlace place =
+        PlaceZavuzAvevList(c.caretTop, c.caretBottom, c.prefixX, c.width, c.height, work, c.shown, c.current);
     EXPECT_EQ(place.TopLeft, c.expected) << c.why;
     EXPECT_EQ(place.Above, c.above) << c.why;
   }
@@ -65,6 +75,13 @@
     state.Prefix = TSpellRange{TDocPos{0, 4, 0, 0}, 3};
     CaretAt(0, 7);
     ShowZavuzAvevList(form);
+  }
+  // The words of all rows from top to bottom, so that a stale row shows up as well.
+  std::vector<std::string> Listed() {
+    std::vector<std::string> words;
+    const QListWidget* list = ZavuzAvevForm()->LstBx();
+    for (int row = 0; row < list->count(); ++row) words.push_back(list->item(row)->text().toStdString());
+    return words;
   }
   std::string Highlighted() {
     QListWidget* list = ZavuzAvevForm()->LstBx();
@@ -101,6 +118,37 @@
   // Without the list the arrows move the caret again.
   Key(Qt::Key_Left);
   EXPECT_EQ(Caret(), "0:6");
+}
+
+TEST_F(ZavuzAvevPopupTest, ARefillLeavesJustTheNewWordsAndTheKeysWalkThem) {
+  TDocForm& form = Open("The gre\\par");
+  const std::vector<std::string> three{"green", "greenhouse", "grey"};
+  const std::vector<std::string> five{"green", "greenhouse", "greet", "greeting", "grey"};
+  const std::vector<std::string> two{"green", "greet"};
+  ShowCandidates(form, three);
+  EXPECT_EQ(Listed(), three);
+  ShowCandidates(form, five);
+  EXPECT_EQ(Listed(), five);
+  Key(Qt::Key_End);
+  EXPECT_EQ(Highlighted(), "grey");
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Highlighted(), "green") << "round from the new last row";
+  // The highlighted "green" is among the fewer words too.
+  ShowCandidates(form, two);
+  EXPECT_EQ(Listed(), two);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Highlighted(), "greet") << "the last row of the shorter list";
+}
+
+TEST_F(ZavuzAvevPopupTest, ASingleCandidateStaysHighlighted) {
+  TDocForm& form = Open("The gre\\par");
+  ShowCandidates(form, {"green"});
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+    Key(key);
+    ASSERT_TRUE(ZavuzAvevListShown()) << "key " << int(key);
+    EXPECT_EQ(Highlighted(), "green") << "key " << int(key);
+    EXPECT_EQ(Caret(), "0:7") << "key " << int(key);
+  }
 }
 
 TEST_F(ZavuzAvevPopupTest, AMoveOrAClickHidesTheList) {
